postprocess_geometry_definition handles a corrupt geometry in two different ways: a bad layout has its own cleanup, report and early return, while bad contents go through the shared failure path at the end. Bring both onto a single path, so that later changes to failure handling cannot miss one of them. Which geometries load, the error messages and the emptied slot after a failure must stay as they are.

After a successful read, postprocess_geometry_definition runs two checks that can each declare the data corrupt. When find_geometry_layout_fault returns a text, the function calls free_geometry_run_time itself and returns the result of report_corrupt_geometry from inside the if (ready) block. When find_geometry_content_fault returns a text, the same report is made through the conditional expression assigned to ready, and the slot is freed by the if (!ready) at the end. The comment there speaks of one cleanup, but its list does not include a bad layout, because that case never gets there. Anyone who adds a step to the failure path has to remember the second exit.

Both checks already use the same convention, a text for the fault or null, so I can join them at that level. A static function, prepare_geometry_blocks, checks the layout, addresses the blocks, swaps them and checks their contents, and it returns the first fault. The caller then has one fault to report and one place that frees. I considered moving the artwork and the material states into it too, but their functions return bool and are not passed through report_corrupt_geometry here, so the helper would have to mix two conventions. They stay in the conditional expression, where the short-circuit keeps their order.

The order inside the helper matters most. Swapping writes through the definition's offsets and counts, so the layout test must return before address_geometry_blocks is called. The early return does that, and the comment that explains it moves along. Swapping still happens once per read, and the contents are still checked after it, since that check compares the swapped indexes.

Take a definition with 3 vertices of 6 bytes at offset 4 and a data_size of 21, where the vertices need 22 bytes. Today the layout check returns its text, the slot is freed, the corruption is reported and the function returns false. With the helper, the same text comes back as fault, report_corrupt_geometry makes ready false, and the final cleanup frees the slot. With a data_size of 22 and sound contents, fault is null in both forms, and loading goes on to the artwork and the material states. The difference is that a bad layout is now reported before the slot is freed instead of after, which is already the order for bad contents. The message is built from tag_index and the fault text, so it does not need the slot's data.

On a layout fault the blocks have not been addressed when the cleanup runs. That is safe, because the cleanup already runs after a failed read, when nothing has been addressed either. A test should pin down that a bad layout and a bad corner index each make the load fail, leave one corruption message, and make get_geometry_blocks return null for the slot. The signature of postprocess_geometry_definition does not change, so the definition group and the model code that looks geometries up need no adjustment.

@@ -303,6 +303,21 @@
                    definition->dependency_count, geometry_dependency_byte_swap.codes);
 }
 
+// Makes the data just read usable: checks its layout, addresses and swaps the blocks and checks
+// their contents. Returns the first fault found, or null. Reporting it and freeing the slot are
+// left to the caller.
+static const char* prepare_geometry_blocks(const geometry_definition* definition,
+                                           geometry_run_time* run_time)
+{
+    // Must come before addressing and swapping: swapping writes through the offsets and counts,
+    // and bad ones would change memory outside the block.
+    if (const char* fault = find_geometry_layout_fault(definition))
+        return fault;
+    address_geometry_blocks(definition, run_time);
+    byte_swap_geometry_blocks(definition, &run_time->blocks);
+    return find_geometry_content_fault(definition, &run_time->blocks);
+}
+
 // The collection reference and the materials' sequences in its collection.
 static bool resolve_geometry_artwork(geometry_definition* definition,
                                      const geometry_blocks* blocks, int32_t tag_index)
@@ -371,23 +386,15 @@
     geometry_run_time* run_time = &geometry_run_times[slot];
     bool               ready = read_geometry_data(tag_index, slot, false);
     if (ready) {
-        // Must come before addressing and swapping: swapping writes through the offsets and
-        // counts, and bad ones would change memory outside the block.
-        if (const char* fault = find_geometry_layout_fault(definition)) {
-            free_geometry_run_time(slot);
-            return report_corrupt_geometry(tag_index, fault);
-        }
-        address_geometry_blocks(definition, run_time);
-        byte_swap_geometry_blocks(definition, &run_time->blocks);
-        const char* fault = find_geometry_content_fault(definition, &run_time->blocks);
+        const char* fault = prepare_geometry_blocks(definition, run_time);
         // The short-circuit keeps the order: material states are allocated only once the artwork
         // is resolved.
         ready = fault ? report_corrupt_geometry(tag_index, fault)
                       : resolve_geometry_artwork(definition, &run_time->blocks, tag_index) &&
                             allocate_material_states(definition, &run_time->blocks, tag_index);
     }
-    // One cleanup for a failed read, bad contents, unresolved artwork and failed allocation. With
-    // data null again, the lookups refuse the slot.
+    // One cleanup for a failed read, a bad layout, bad contents, unresolved artwork and failed
+    // allocation. With data null again, the lookups refuse the slot.
     if (!ready)
         free_geometry_run_time(slot);
     return ready;
